A title file under the home folder cannot be given to --metadata as file:~/now.txt. The shell leaves the ~ alone in the middle of a word, and the program then takes it literally, so it looks for a folder called "~". A leading ~/ in file:PATH should mean the user's home folder, as it already does for --record, and the usage text should say so.

In the "file" branch of ParseMetadataChoice, everything after the first colon is copied into choice.fileLocation unchanged. With --metadata file:~/now.txt, a shell such as bash does not expand the tilde, because it is not at the start of the word, and a service manager that starts the program without a shell does not expand it either. So fileLocation becomes "~/now.txt", a path relative to the working folder. The value is accepted without an error, and the source then probably just never finds a title, which is hard to diagnose.

The recorder's pattern already documents "~/" at the start as the home folder, so an operator has good reason to expect the same here. I resolve it where the option is parsed, in a small helper that the "file" branch calls. MetadataConfig says nothing about "~/" in its fileLocation, so I assume that the runner opens the path as given. Expanding in the runner would also change how a stored location is read, which is a wider question than this option. Refusing "~/" with an error would be honest, but it would only make the operator type out what HOME already says.

The helper looks only for the exact prefix "~/". A bare "~", a "~user/" form and a "~/" further along the path stay as typed, since looking up other users' folders is more than a title file needs. If HOME is unset or empty, the path also stays as typed: the parser could only report an invalid value for --metadata, which would point at the wrong cause. A HOME that ends in a slash needs care. With HOME set to "/", plain concatenation would give "//now.txt", so I drop one trailing slash from HOME and keep the slash from "~/".

With HOME set to /home/radio, file:~/now.txt gives fileLocation "~/now.txt" today and "/home/radio/now.txt" afterwards. A value such as file:/srv/a:b.txt gives "/srv/a:b.txt" both before and after, because it lacks the prefix. One meaning does change: someone who really has a folder named "~" in the working folder must now write file:./~/now.txt. That is the usual way out in a shell too, and I think the case is rare enough to accept.

The help for --metadata gets one line under file:PATH, since nobody would otherwise learn that the form works. std::getenv needs <cstdlib>. A test should set HOME itself and pin down the expanded path, the path with HOME set to "/", the unchanged path with HOME unset, and the unchanged results for "~", "~user/now.txt" and "./~/now.txt". It should restore HOME afterwards, because the settings store's default folder can depend on that variable as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -61,6 +62,23 @@
   // A long time is cut, not refused, so the deadline in RunStream, computed in milliseconds from
   // this value, stays bounded.
   return std::min(value, kMaxDurationSeconds);
+}
+
+// What a path begins with when it is meant from the home folder, as in a --record pattern.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path with a leading "~/" replaced by the home folder. Just that form is read: "~" alone,
+// "~user/x" and "./~/x" stay as typed, the last one being the way to a folder really named "~".
+// Without a HOME there is nothing to put in, and the path stays as typed too.
+std::string WithHomeFolder(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  std::string expanded(home);
+  // The slash of "~/" is kept, so one at the end of HOME goes: "/" gives "/x", not "//x".
+  if (expanded.ends_with('/')) expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded;
 }
 
 using TextField = std::optional<std::string> CliOptions::*;
@@ -265,7 +283,8 @@
   if (rest.empty()) return std::nullopt;
   if (kind == "file") {
     choice.source = MetadataSource::File;
-    choice.fileLocation = std::string(rest);
+    // A shell expands "~/" at the start of a word, not behind "file:", so it is done here.
+    choice.fileLocation = WithHomeFolder(rest);
     return choice;
   }
   if (kind == "serial") {
@@ -361,7 +380,8 @@
       Value("--metadata", "SOURCE", SetParsed<&O::metadata, ParseMetadataChoice>,
             "send now-playing titles with a SHOUTcast or Icecast2 stream:\n"
             "  file:PATH          a text file's first line, each time the\n"
-            "                     file is written (it is removed once read)\n"
+            "                     file is written (it is removed once read);\n"
+            "                     ~/ at PATH's start is the home folder\n"
             "  player             the desktop's media player (MPRIS)\n"
             "  serial:N           radio automation on COM port N (1-16,\n"
             "                     the device /dev/ttyS<N-1>)\n"
